The segment tests look at the bytes that reach the disk, but only through the independent reader in the test support code. They do not check that copy_segment_file yields the same bytes, whole or without the TIFILES header, or that it stays within the size it returns. They also do not show that the program's own decoders recover the header fields, flag, length, load address and data from a written file. Cover both, and extend the layout table with data lengths around the second-to-third and 31st-to-32nd sector boundaries, so that writer, copier and decoders cannot drift apart unnoticed.

The tests build a segment, write it through make_pieces and write_parts, and compare what read_file gives back. In the layout loop the fields come from segment_file, which the support code's read_segment fills. That reader is independent of the program on purpose, and this is the right way to judge the writer. It leaves the other users of the same layout unexamined here, though.

The first of these users is copy_segment_file. The segment header declares that it copies a segment's file into a buffer, either whole or with only what follows the TIFILES header, and returns the number of bytes. The disk image code probably relies on the second form. If that copy lost its zero fill or ran a sector too far, the assertions on the written file would still pass, because that file comes from write_parts.

The second group is the program's decoders: read_file_header, read_tifiles and the read_segment overload that takes a pointer and a length. Two readers of one format can disagree, and the agreement that matters to a user is between the program's writer and the program's reader. A test that writes a segment and decodes it with these functions pins that agreement directly.

I treat the written file as the reference and compare everything else with it. The layout loop already checks its size, fields, data and fill, so a copy equal to that file inherits those checks without repeating them. The content-only copy should equal the file from offset tifiles_size on, so file.substr(tifiles_size) is the natural expected value.

Both the writing helper and the copying checks need a segment made from a data string. Today that construction sits inside written_segment, with its reinterpret_cast and its narrowing of the size to int. I move it into segment_of, with the arguments in the order written_segment already takes them: last, load, data. Otherwise the same cast would appear in each test that wants a copy.

A segment only points at its image bytes, so segment_of must not be given a temporary that dies before the copy is made. In the places where I use it, data is a named string in the enclosing scope, or a reference parameter that outlives the call. A short comment on the helper states this condition, because the compiler would not complain if somebody broke it later.

The buffer for a copy deserves some thought. If it started out zeroed, a copy that forgot its zero fill would look perfect, since the missing bytes would already be zero. I therefore fill it with 0x55, the same sentinel the write16 test uses. I also make it one sector larger than largest_segment_file, so that even a full segment leaves room in which an overrun can show.

After the call, copied_segment looks for the first byte past the returned size that is not 0x55, and expects to find none. For a content-only copy this matters more than the tidy return value suggests, because in a larger image the bytes after a file may belong to something else. The helper uses EXPECT, like written_segment, so it reports the problem and still returns the bytes for the caller to compare.

Take 251 data bytes as an example. With the six header bytes that is 257, so the file has 2 sectors, an end-of-file offset of 1 and 640 bytes, 255 of them fill. At present only that file is checked. With the new checks, the whole copy must also be 640 bytes and equal to it, the content-only copy must be the last 512 bytes, and read_tifiles must report a content length of 257.

The length 250 shows the other side of the boundary. The content is exactly 256 bytes, so the end-of-file offset is stored as 0, which means a full last sector and not an empty one. A decoder that took 0 literally would report a content length of 0 for a one-sector file. The expectation data.size() + ea5_header_size gives 256 and would expose that mistake, whereas the existing assertions only confirm that the stored offset is 0.

The table has good pairs around the first sector boundary and near the maximum, but no adjacent pair at a boundary in between. I add 506 and 507, where the content goes from 512 to 513 bytes and the file from 640 to 896. I also add 7930 and 7931, where the sector count goes from 31 to 32 and the file from 8064 to 8320. Each pair goes from no fill at all to 255 fill bytes.

For the segment itself I prefer a separate test to more lines in the loop, because the flag word has to be checked both ways and the loop always writes a segment that is not the last. The new test takes the lengths 100, 250 and max_data_length, each as a last and as a following segment, at 0xA000. It passes the content length from read_tifiles on to read_segment, so the two decoders are also checked as a pair.

Its assertions cover the flag, the length word, the load address, the data and the length convention. The convention matters because the program also accepts files whose length word counts the six header bytes. A 100-byte segment has 106 bytes of content and a length word of 100, so it must be read as data_only. I stop at the first reported problem with an ASSERT, since the data pointer may not be usable after one.

The hundred-byte test has an expected string spelled out by hand, so I compare both copies with that string as well. This ties the copier to literal bytes and not merely to the writer, which helps if both ever change together. The comment at the top of the file names only the support reader as the decoder, so it has to mention the program's decoders and the copies too. No production code needs to change, because these checks state what the declarations already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests the segment writer through what it leaves on disk. written_segment creates a file in a
  * scratch folder, builds a segment's pieces with make_pieces, writes them with write_parts and
- * returns the file's bytes. The tests then decode those bytes with support's own read_segment.
+ * returns the file's bytes. The tests then decode those bytes with support's own read_segment and
+ * with the program's decoders, and compare copy_segment_file's copies with them.
  * They check write16's byte order, how the layout follows the data length, one file byte for byte,
- * and that a header written earlier leaves nothing behind in the next one.
+ * that the program reads back the segments it wrote, and that a header written earlier leaves
+ * nothing behind in the next one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The segment only points at the bytes of `data`, which must outlive it: pass no temporary that
+// ends before the segment is used.
+segment segment_of(bool last, int32_t load, const bytes &data) {
+    return {reinterpret_cast<const unsigned char *>(data.data()), static_cast<int>(data.size()), load, last};
+}
+
 // Uses EXPECT rather than ASSERT, so a failed step is reported but the helper still returns
 // whatever was read back.
 bytes written_segment(const temp_dir &dir, const char *name, bool last, int32_t load, const bytes &data) {
@@ -23,12 +31,24 @@
     EXPECT_TRUE(open_folder(dir.path, &folder).ok());
     EXPECT_TRUE(create_at(folder, name, &fd).ok());
     close_folder(folder);
-    const segment seg{reinterpret_cast<const unsigned char *>(data.data()), static_cast<int>(data.size()), load, last};
+    const segment seg = segment_of(last, load, data);
     segment_pieces pieces;
     make_pieces(seg, &pieces);
     EXPECT_TRUE(write_parts(fd, pieces.part, 4).ok());
     EXPECT_TRUE(close_file(fd).ok());
     return read_file(dir / name);
+}
+
+// What copy_segment_file makes of the segment. The buffer starts out as 0x55 throughout, so zero
+// fill that is not copied shows, and it is a sector larger than any segment file, so a copy that
+// runs past the size it returns shows too.
+bytes copied_segment(const segment &seg, bool content_only) {
+    bytes out(largest_segment_file + sector_size, '\x55');
+    const size_t size = copy_segment_file(seg, content_only, reinterpret_cast<unsigned char *>(&out[0]));
+    EXPECT_LE(size, largest_segment_file);
+    EXPECT_EQ(out.find_first_not_of('\x55', size), bytes::npos) << "wrote past the " << size << " bytes returned";
+    out.resize(size);
+    return out;
 }
 
 // Bytes step by 13 from 0x80 (0x80, 0x8D, 0x9A, ...) and wrap modulo 256, so a shifted or cut copy
@@ -67,6 +87,7 @@
     } cases[] = {
         {1, 1, 7, 249, 384},   {100, 1, 106, 150, 384}, {250, 1, 0, 0, 384},      {251, 2, 1, 255, 640},
         {256, 2, 6, 250, 640}, {8186, 32, 0, 0, 8320},  {8185, 32, 255, 1, 8320}, {4090, 16, 0, 0, 4224},
+        {506, 2, 0, 0, 640},   {507, 3, 1, 255, 896},   {7930, 31, 0, 0, 8064},   {7931, 32, 1, 255, 8320},
     };
     temp_dir dir;
     // Each size follows from the data plus the 6 segment header bytes. For 251 bytes that makes
@@ -89,6 +110,22 @@
         EXPECT_EQ(seg.data, data);
         // 134 is the 128-byte header plus the flag, length and load words stored at offset 128.
         EXPECT_EQ(file.size() - 134 - data.size(), c.fill) << c.data_length;
+        // A copy is the same file, or the same file without its TIFILES header.
+        const segment source = segment_of(false, 0xB000, data);
+        EXPECT_EQ(copied_segment(source, false), file) << c.data_length;
+        EXPECT_EQ(copied_segment(source, true), file.substr(tifiles_size)) << c.data_length;
+        // The program's own header decoders agree. An offset of 0 stands for a full last sector,
+        // so the content length is the data plus the segment header there too.
+        const auto *raw = reinterpret_cast<const unsigned char *>(file.data());
+        const file_header fields = read_file_header(raw, file.size());
+        EXPECT_TRUE(fields.found) << c.data_length;
+        EXPECT_FALSE(fields.v9t9) << c.data_length;
+        EXPECT_EQ(fields.sectors, c.sectors) << c.data_length;
+        EXPECT_EQ(fields.flags, tifiles_program) << c.data_length;
+        EXPECT_EQ(fields.eof_offset, c.eof_offset) << c.data_length;
+        size_t length = 0;
+        EXPECT_TRUE(read_tifiles(raw, file.size(), &length).ok()) << c.data_length;
+        EXPECT_EQ(length, data.size() + ea5_header_size) << c.data_length;
     }
 }
 
@@ -104,6 +141,33 @@
     expected += data;
     expected.resize(384, '\0');
     EXPECT_EQ(file, expected);
+    const segment source = segment_of(true, 0xA000, data);
+    EXPECT_EQ(copied_segment(source, false), expected);
+    EXPECT_EQ(copied_segment(source, true), expected.substr(tifiles_size));
+}
+
+// The program's decoders, one after the other: read_tifiles gives the content length that
+// read_segment then works on.
+TEST(Segment, ProgramReadsBackWhatItWrote) {
+    temp_dir dir;
+    for (const int data_length : {100, 250, max_data_length}) {
+        for (const bool last : {false, true}) {
+            const bytes data = pattern(static_cast<size_t>(data_length));
+            const std::string name = (last ? "L" : "M") + std::to_string(data_length);
+            const bytes file = written_segment(dir, name.c_str(), last, 0xA000, data);
+            const auto *raw = reinterpret_cast<const unsigned char *>(file.data());
+            size_t length = 0;
+            ASSERT_TRUE(read_tifiles(raw, file.size(), &length).ok()) << name;
+            const segment_read got = read_segment(raw + tifiles_size, length);
+            ASSERT_TRUE(got.problem.empty()) << name << ": " << got.problem;
+            EXPECT_EQ(got.flag, last ? last_file_flag : more_files_flag) << name;
+            // The length word counts the data alone, not the six header bytes.
+            EXPECT_EQ(got.length_word, static_cast<unsigned>(data_length)) << name;
+            EXPECT_TRUE(got.convention == length_kind::data_only) << name;
+            EXPECT_EQ(got.load, 0xA000u) << name;
+            EXPECT_EQ(bytes(reinterpret_cast<const char *>(got.data), got.size), data) << name;
+        }
+    }
 }
 
 TEST(Segment, EachHeaderIsBuiltAfresh) {
